The baseline window is only a fair yardstick while it holds the controls and menu entries that its heading comment promises. Today that comment is the sole record of the numbers, and nothing compares them with the window that is built, so one stray or missing control would quietly skew the start-up and memory figures.

Running the program with `--check` should compare the window with those numbers without showing it, print what it finds, point out each difference, and report the outcome in the exit code. Without the option, the same window should appear as it does today.

This program exists to be compared against, so its value depends on its contents. The heading says what those contents are: 22 labels, 12 text boxes, 15 option buttons, 13 check boxes, an editable list of 5 items, 2 buttons and 4 frames, plus a menu bar. Those numbers live only in prose. `main` builds the window, calls `window.show()` and enters `QApplication::exec()`, and at no point does it look at what it has built.

The cause of the risk is that the numbers and the construction are kept in step by hand. Someone who adds a label for the sake of appearance, or shortens a loop, gets a window that still looks plausible. The start-up and memory figures taken from it then describe a different window from the one in the heading, and whoever reads them has no sign of it.

The heading also shows how easily prose drifts into ambiguity. It gives "Archivo" 9 actions "and a submenu", which can be read as nine entries or as ten. A count in code has to settle that. I count every entry except separators, with the submenu among them, so the number is 9 entries, one of which is a submenu. The heading should use the same wording, so that the text and the comparison mean the same thing.

I want the comparison inside this program, behind an option, because the window is built right here in `main`. A separate test would need the construction moved somewhere that it could reach, or a second copy of it, and a second copy would bring back the very problem. Deriving the loops from shared constants is another possibility, but it would only prove that the constants equal themselves. Counting the finished widget tree catches a control however it got there.

The counting itself is simple. `countOf` asks the window for its descendants of one class through `findChildren`, which searches at any depth, so controls inside the group boxes count as well. Widgets get their parent as soon as their layout is attached to a widget or to a layout that already belongs to one, so the tree is complete once the `buttons` row has been added to `layout`. That makes the point just before `window.show()` the right place for the check: everything exists and nothing is on the screen yet.

Text boxes need one correction. An editable `QComboBox` owns an internal `QLineEdit`, and a recursive search finds that one too. With the 12 text boxes of the heading and one editable list, the raw result is 13. I subtract the line edits found under `list`, which brings it back to 12. Raising the expected number to 13 would also pass, but it would contradict the heading and hide the reason.

Shortcuts need more care. "Archivo" asks for Ctrl+K and for the standard keys for new, open, save, save as and quit. Qt takes the standard ones from the platform, and some platforms have no default for one or more of them; Windows is probably such a case for quit. A fixed 6 would then fail on a correct window. `expectedShortcuts` therefore starts at 1 for Ctrl+K and adds one for each of the five standard keys that is not empty on the current platform. That gives 6 where all five exist and 4 where two are missing.

For the menus I go through the actions of the menu bar by position, with "Archivo" first and "Escala" second. `contents` skips separators, so the one before the last entry of "Escala" does not count, and that menu comes out as 2 entries, one of them checkable. If a menu is missing altogether, `value` returns a null pointer, `contents` returns zeros, and the report shows a mismatch where indexing past the end would have crashed. The menu bar has to be reachable for this, so `main` keeps the pointer that `menus` returns and no longer passes it straight to `setMenuBar`.

Take a run with `--check`. At present the argument has no effect: the window appears and the program stays in its event loop until it is closed. With the new behaviour, a window that matches the heading gives lines such as `labels: 22` and `text boxes: 12`, no window appears, and the exit code is 0.

Now suppose that one check box gets lost. At present the window opens as usual with 12 check boxes, and the heading goes on claiming 13. Under `--check` the line reads `check boxes: 12, expected 13`, the remaining lines are still printed, and the exit code is 1. I don't stop at the first difference, because a control replaced by one of another kind shows up as two wrong numbers, and seeing both explains what happened.

The exit code matters as much as the text. A script can test it without reading the output, and on Windows a program built without a console probably has nowhere to show standard output anyway. The check still constructs a `QApplication`, so it needs a working Qt platform plugin; on a build machine without a display, Qt's offscreen platform should serve.

The ordinary run has to stay as plain as possible, since its cost is the thing being measured. It pays for one look through the argument list and for a slightly larger binary, and it never calls the counting functions. The new code registers no handler and starts no timer, so the heading's claim of no handlers still holds. I look for the option after the construction, so that both modes build the window through the same statements.

The expected numbers now stand in two places, the heading and the table in `check`. I accept that: the heading is what people read, and the table is what gets compared. The heading says that both must be changed together. Reading the comment from the program would be absurd, and dropping the numbers from the comment would make the file harder to understand at a glance.

A test should run the program with `--check` on each platform where the figures are taken and expect exit code 0, which also confirms the shortcut rule there. It is worth removing a control by hand once and confirming that the matching line names the expected number and that the exit code becomes 1. A plain start should still show the window and keep running until it is closed.

@@ -2,10 +2,14 @@
 // Widgets window with what "Ingreso de datos" has at start, built the plain
 // way: a title in bold, about as many controls of each kind (22 labels, 12 text boxes, 15
 // option buttons, 13 check boxes, an editable list of 5 items, 2 buttons,
-// 4 frames) in ordinary layouts; a menu bar with "Archivo" (9 actions, 6 of
-// them with shortcuts, and a submenu) and "Escala" (a checkable choice and
-// one action); and Qt's own texts in Spanish. Nothing else: no other window,
-// no data, no handlers.
+// 4 frames) in ordinary layouts; a menu bar with "Archivo" (9 entries, 6 of
+// them with shortcuts where the platform has them all, and one of them a
+// submenu) and "Escala" (a checkable choice and one action); and Qt's own
+// texts in Spanish. Nothing else: no other window, no data, no handlers.
+//
+// With --check it shows no window: it builds the same one, compares it with
+// the numbers above, prints each on a line, and exits with 0 if they all agree
+// or 1 if any differs. Change the numbers here and in check() together.
 
 #include <QAction>
 #include <QActionGroup>
@@ -25,9 +29,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextStream>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +65,101 @@
     return bar;
 }
 
+// One number of the heading: what it counts, what it should be, what it is.
+struct Count {
+    const char* name;
+    qsizetype expected;
+    qsizetype actual;
+};
+
+// What a menu holds. Separators are not entries; a submenu is one.
+struct MenuContents {
+    qsizetype entries = 0;
+    qsizetype shortcuts = 0;
+    qsizetype checkable = 0;
+    qsizetype submenus = 0;
+};
+
+// How many controls of one kind lie under a widget, at any depth.
+template <typename Control>
+qsizetype countOf(const QWidget& parent)
+{
+    return parent.findChildren<Control*>().size();
+}
+
+// The contents of the menu at a place in the bar; all zero if there is none.
+MenuContents contents(const QMenuBar& bar, int place)
+{
+    MenuContents result;
+    const QAction* heading = bar.actions().value(place);
+    const QMenu* menu = heading ? heading->menu() : nullptr;
+    if (!menu)
+        return result;
+    const auto entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        ++result.entries;
+        if (!entry->shortcut().isEmpty())
+            ++result.shortcuts;
+        if (entry->isCheckable())
+            ++result.checkable;
+        if (entry->menu())
+            ++result.submenus;
+    }
+    return result;
+}
+
+// "Archivo" asks for Ctrl+K and for five of the platform's standard shortcuts.
+// Not every platform has all five, so the number to expect depends on it.
+qsizetype expectedShortcuts()
+{
+    qsizetype expected = 1;
+    for (const auto key : {QKeySequence::New, QKeySequence::Open, QKeySequence::Save,
+                           QKeySequence::SaveAs, QKeySequence::Quit}) {
+        if (!QKeySequence(key).isEmpty())
+            ++expected;
+    }
+    return expected;
+}
+
+// Compares the window with the numbers of the heading, prints a line for each,
+// and returns the exit code: 0 if they all agree, 1 if any differs.
+int check(const QWidget& window, const QMenuBar& bar, const QComboBox& list)
+{
+    const MenuContents file = contents(bar, 0);
+    const MenuContents scale = contents(bar, 1);
+    const Count counts[] = {
+        {"labels", 22, countOf<QLabel>(window)},
+        // The editable list has a text box of its own, which is not one of the 12.
+        {"text boxes", 12, countOf<QLineEdit>(window) - countOf<QLineEdit>(list)},
+        {"option buttons", 15, countOf<QRadioButton>(window)},
+        {"check boxes", 13, countOf<QCheckBox>(window)},
+        {"lists", 1, countOf<QComboBox>(window)},
+        {"list items", 5, list.count()},
+        {"buttons", 2, countOf<QPushButton>(window)},
+        {"frames", 4, countOf<QGroupBox>(window)},
+        {"menus", 2, bar.actions().size()},
+        {"Archivo entries", 9, file.entries},
+        {"Archivo shortcuts", expectedShortcuts(), file.shortcuts},
+        {"Archivo submenus", 1, file.submenus},
+        {"Escala entries", 2, scale.entries},
+        {"Escala checkable entries", 1, scale.checkable},
+    };
+
+    QTextStream out(stdout);
+    bool agree = true;
+    for (const Count& count : counts) {
+        out << count.name << ": " << count.actual;
+        if (count.actual != count.expected) {
+            out << ", expected " << count.expected;
+            agree = false;
+        }
+        out << '\n';
+    }
+    return agree ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -72,7 +174,8 @@
     window.setWindowTitle("Ventana de referencia");
 
     auto* body = new QHBoxLayout(&window);
-    body->setMenuBar(menus(&window));
+    auto* bar = menus(&window);
+    body->setMenuBar(bar);
     auto* layout = new QVBoxLayout;
     body->addLayout(layout, 1);
     // A title in bold, larger than the rest, as "Ingreso de datos" has.
@@ -144,6 +247,9 @@
     buttons->addWidget(new QPushButton("Salir"));
     layout->addLayout(buttons);
 
+    if (QApplication::arguments().contains(QStringLiteral("--check")))
+        return check(window, *bar, *list);
+
     window.show();
     return QApplication::exec();
 }
